The counter box tests read the text only after a roll has had time to finish when they check a drop from 120 to 100 coins, a new coin amount replacing a running roll, and a level dropping back to 0. A wrong amount shown along the way, or a jump instead of a roll, goes unnoticed. These three rolls should be checked at each step, so that the amount only moves towards its target and arrives there. A delayed coin roll with a bonus should also be checked this way: nothing changes during the delay, and the bonus appears in each new text.

These tests move time forward in blocks and then look at the text once. In the roll from 120 to 100 coins, `stage.Advance(0.75f)` runs and the only check after it is that the text equals "100". The same pattern closes the replacement test, which advances 1.0 s and expects "50", and the value box test, which advances 0.55 s and expects "Level 0". All three pin down the end of the roll and say nothing about how the text got there.

That matters because the path is what a counter box is for. `Common_CoinBox` promises to roll from the previous coin amount to the new one, and `ValueBox` promises to roll from the value shown now. A box that ignored the roll and wrote the final amount at once would pass each of these end checks. So would one that dipped past its target and came back.

The replacement test has the clearest gap. It sets 1'000, waits 0.2 s, sets 50 and waits 1.0 s. If the first roll were not stopped, both rolls would write to the same text for a while and the amount would flicker between rising and falling numbers. The last write could still be 50, depending on which roll finished later, so the final check might pass while a player saw a flickering counter.

The stage already offers what I need. `Advance` takes an optional callback that runs after each frame with the time since the call, and a step is 0.01 s. `CurrencyStage.h` also declares `TextChange`, a text with the time it changed. I write a small `Record` helper that advances the stage and keeps one `TextChange` whenever the text differs from the previous frame. It takes its starting text before the first frame, so the list holds only what changes during that call.

On top of that I want one shared expectation, `ExpectSteadyRoll`, which takes the changes, the starting amount and the target. It requires more than one change, because a single change is a jump and not a roll. Then it walks through the amounts and requires that none of them moves away from the target compared with the one before. Finally it requires that the last amount is the target. Together these also bound each amount between start and target, so I need no separate range check.

I considered adding more `Advance` calls with exact texts between them. That would tie the tests to the easing curve and to the rounding of each value, and neither is what these tests are about. Checking only the direction leaves the curve free, as long as it does not overshoot. The default ease is `OutQuad`, which does not, and I take it that the boxes keep an ease of that kind; that is probably so, since a counter showing an amount beyond its target would be odd.

The texts are not bare numbers: a coin text can read "120+5" and a level text "Level 45". `AmountIn` therefore starts at the first digit or minus sign and lets `std::stoi` stop at the first character that is not part of the number. "120+5" gives 120 and "Level 45" gives 45. For the drop to 100 coins this means that the old "120+5" and a first new text of "120" both count as 120. Equal amounts in a row have to be allowed for that reason, so the comparisons are `EXPECT_GE` and `EXPECT_LE`.

Take the drop from 120 to 100. Today a box that wrote "100" in one step passes, because only the text after 0.75 s is read. With the recorded roll, the list would hold the single entry "100" and the size check would fail. In the replacement test, a sequence such as 700, 650, 720, 50 passes today, whereas now 720 after 650 fails the downward comparison. The start there is given as 1'000, which holds whether the new roll begins at the stored amount or at the amount shown.

The delayed roll deserves its own test, because the delay and the bonus concern each frame. A box with a 0.5 s roll and a 0.2 s delay goes from 0 to 120 with a bonus of 5. The first change must not come before the delay is over. Adding up steps of 0.01 s in floating point can land slightly to either side of 0.2, so I allow half a step, which still rejects a change at 0.19 s. Each recorded text must end with "+5", including a possible "0+5" at the start of the roll.

The existing end checks stay where they are, since they compare the whole text and not only the amount. For the value box I pass `shown` as the start, so a first text above the value reported by `CurrentValue` would fail. One detail needs care: a fatal assertion inside a helper only leaves the helper. The new test therefore checks that the list is not empty before it calls `front()`. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CurrencyStage.h"
 #include "currency/Common_CoinBox.h"
@@ -9,6 +10,46 @@
 
 using Quorin::MiniUI::Common_CoinBox;
 using Quorin::MiniUI::ValueBox;
+using currencytest::TextChange;
+
+namespace {
+
+// Advances the stage and gives the texts shown meanwhile, one entry per change, with the time
+// since this call.
+std::vector<TextChange> Record(currencytest::CurrencyStage& stage, const host::Text& text,
+                               float seconds) {
+    std::vector<TextChange> changes;
+    std::string last = text.GetText();
+    stage.Advance(seconds, [&](float time) {
+        if (text.GetText() == last) return;
+        last = text.GetText();
+        changes.push_back({last, time});
+    });
+    return changes;
+}
+
+// The first number in a text: 120 for "120+5", 45 for "Level 45".
+int AmountIn(const std::string& text) {
+    return std::stoi(text.substr(text.find_first_of("-0123456789")));
+}
+
+// The amounts go from `from` to `to` in more than one change and never turn back.
+void ExpectSteadyRoll(const std::vector<TextChange>& changes, int from, int to) {
+    ASSERT_GT(changes.size(), 1u) << "a single change is a jump, not a roll";
+    int previous = from;
+    for (const TextChange& change : changes) {
+        const int amount = AmountIn(change.text);
+        if (from <= to) {
+            EXPECT_GE(amount, previous) << change.text << " at " << change.time;
+        } else {
+            EXPECT_LE(amount, previous) << change.text << " at " << change.time;
+        }
+        previous = amount;
+    }
+    EXPECT_EQ(previous, to);
+}
+
+}  // namespace
 
 // Drives two counter components on a stage whose time the test advances itself, and reads what
 // their text shows before, during and after a roll. A box is given its text when it is added,
@@ -38,8 +79,26 @@
     EXPECT_EQ(text.GetText(), "120+5");
 
     box.UpdateValue(100, 0);
-    stage.Advance(0.75f);
+    ExpectSteadyRoll(Record(stage, text, 0.75f), 120, 100);
     EXPECT_EQ(text.GetText(), "100") << "no bonus, no plus";
+}
+
+TEST(CoinBoxTest, ShowsTheBonusInEveryFrameOfTheRoll) {
+    currencytest::CurrencyStage stage;
+    host::Text& text = stage.AddText("Coins");
+    auto& box =
+        stage.scene.Root().CreateChild("Box").AddComponent<Common_CoinBox>(&text, 0.5f, 0.2f);
+    stage.Advance(0.01f);
+
+    box.UpdateValue(120, 5);
+    const std::vector<TextChange> changes = Record(stage, text, 0.75f);
+    ExpectSteadyRoll(changes, 0, 120);
+    ASSERT_FALSE(changes.empty());
+    // Half a step of tolerance, as the summed steps may land slightly off the 0.2 s delay.
+    EXPECT_GT(changes.front().time, 0.2f - currencytest::CurrencyStage::kStep / 2);
+    for (const TextChange& change : changes) {
+        EXPECT_TRUE(change.text.ends_with("+5")) << change.text << " at " << change.time;
+    }
 }
 
 TEST(CoinBoxTest, NewValueReplacesRunningRoll) {
@@ -49,7 +108,8 @@
     box.UpdateValue(1'000, 0);
     stage.Advance(0.2f);
     box.UpdateValue(50, 0);
-    stage.Advance(1.0f);
+    // The replaced roll would push the amount up again if it were still running.
+    ExpectSteadyRoll(Record(stage, text, 1.0f), 1'000, 50);
     EXPECT_EQ(text.GetText(), "50");
 }
 
@@ -95,7 +155,7 @@
     // had brought it, so the text does not jump.
     const int shown = box.CurrentValue();
     EXPECT_GT(shown, 10);
-    stage.Advance(0.55f);
+    ExpectSteadyRoll(Record(stage, text, 0.55f), shown, 0);
     EXPECT_EQ(text.GetText(), "Level 0");
 }
 
